When a case of the connect worker's three-try test fails, the wait, the result count, the result kind and the ATZ count say little about what the worker and the handset did. Those failures should show the delivered results and the requests received, so that a failed run can be diagnosed from its output.

The wait in the three-try test joins two conditions: a result has arrived, and the worker has stopped running. When `pumpUntil` gives up, `ASSERT_TRUE` reports only that the expression was false, so I cannot tell a phone that never answered from a worker that delivered its result and did not finish. The checks behind the wait have a similar gap. `EXPECT_EQ(r.kind, c.kind)` compares plain enum values, which probably print as bare integers, and the `ATZ` check prints a count without the requests that were counted.

The information already exists. The fixture keeps every delivered result in `results`, and the handset logs every request it receives. I put both into one text built by a fixture helper and stream it into the four checks where the history explains the failure. A `SCOPED_TRACE` at the top of each case is the other obvious way, but it builds its message when it is set, before the worker has done anything. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs a passing run nothing.

Suppose the handset has logged two `ATZ\r` requests when the count is checked. At present the failure gives 2 against 3. With the history, the output also has a line `ATZ\r` for each of them, in order among any other requests, so a missing third try can be told from one that was sent in another form. If the wait expires with no result, `requests:` follows directly after `results:`. If a result is listed there, the worker was probably still running.

Request entries keep their line endings, so they go through `handset::printable`, which spells out control bytes. The array of kind names follows the order of `ConnectResult::Kind` and has to be extended together with that enum. The conditions and expected values stay as they are, so no extra test is needed; forcing one of these checks to fail locally is enough to review the wording.

@@ -35,6 +35,22 @@
         for (const std::string& r : handset().requests())
             n += r.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // What a failed check prints: the results delivered and the requests the handset received,
+    // each in order.
+    std::string whatHappened()
+    {
+        // In the order of ConnectResult::Kind.
+        static const char* const kinds[] = {"Online", "LinkLost", "ModelName", "PhoneInfo"};
+        std::string text = "results:";
+        for (const ConnectResult& r : results)
+            text += std::string("\n  ") + kinds[r.kind] + ", generation " + std::to_string(r.generation)
+                + ", model \"" + r.modelName + "\"" + (r.simNotReady ? ", SIM not ready" : "");
+        text += "\nrequests:";
+        for (const std::string& r : handset().requests())
+            text += "\n  " + handset::printable(r);
+        return text;
     }
 
     std::vector<ConnectResult> results;
@@ -78,16 +94,17 @@
         worker->LineUp();
         // Waits for the run to end as well as for the result, so the count of one below covers the
         // whole run.
-        ASSERT_TRUE(test::pumpUntil([&] { return !results.empty() && !worker->Running(); }, test::kHandsetWait));
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(test::pumpUntil([&] { return !results.empty() && !worker->Running(); }, test::kHandsetWait))
+            << whatHappened();
+        ASSERT_EQ(results.size(), 1u) << whatHappened();
         const ConnectResult& r = results.front();
-        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.kind, c.kind) << whatHappened();
         EXPECT_EQ(r.generation, worker->Generation());
         EXPECT_EQ(!r.modelName.empty(), c.named) << r.modelName;
         EXPECT_EQ(r.simNotReady, c.simNotReady);
         if (c.simNotReady) {
             // The count covers this case alone, since the requests are cleared at the end of each.
-            EXPECT_GE(requestsStartingWith("ATZ"), 3);
+            EXPECT_GE(requestsStartingWith("ATZ"), 3) << whatHappened();
         }
         if (c.kind == ConnectResult::Online && c.named) {
             EXPECT_NE(r.modelId, MODELID_NONE);
